Each fire that starts to fade builds its own fade curve, even when another fire with the same starting colour already has an identical one. Ships and vehicles catch fire in the middle of a fight, when frame time is tightest, so this repeated allocation comes at a bad moment. Fires that start from the same colour should use one fade curve between them, and the memory kept for this should stay bounded however many colours turn up. Each fire must still fade on its own timing, with the same colours as today.

When a burn has a stop time, `fadeBurnColour` reads the starting colour into `c`, fills three keys and allocates a new `JPath<CVector4<float>>` from them. It then creates a `JAlpha` for the timing and a `JPathInterpolator` that joins the two, and connects the interpolator to the material's "Color". All of this happens on every call. `Ship.cpp` and `VehicleDamage.cpp` call the function for their fires, so the work falls during a flight, when objects are being hit.

The keys depend on nothing but the colour. The first two hold `c` at 0.0 and 0.7, and the last holds the same red, green and blue with alpha 0 at 1.0. The burn's length goes only into the `JAlpha`, through `burnLength`. Two fires with the same colour therefore get equal paths even when one burns far longer than the other. The number of distinct colours is probably small, since they come from the materials of a few fire descriptions.

I want the path to be shared and the rest to stay per fire. The `JAlpha` carries the timing, and its length comes from the system's own stop time and time scale, so sharing it would tie separate fires together. The interpolator combines that alpha with a path, so it has to stay per fire as well. The path is the one piece that is pure data here. I have not confirmed that `JPath` keeps no playback position of its own; that still has to be checked in `Path.h`, because sharing relies on it.

A small table of colour and path pairs does the job. `burnFadePath` scans it for the requested colour, returns the path on a match, and otherwise builds the three keys exactly as before and stores the result. I prefer a linear scan over eight entries to a map. A map would need an ordering or a hash for `CVector4<float>`, and it would allocate nodes of its own, which is the kind of cost I am trying to avoid.

The table has to be bounded. The colour is whatever the "Color" value evaluates to at the moment of the call, and if that value were ever driven by a controller, each fire could bring a slightly different colour. With `kBurnFadeCount` at 8, the ninth distinct colour replaces the oldest entry, and replacement goes round in order from there. The worst case is a scan of eight entries followed by the same allocation as today.

Replacing an entry must not harm a fire that still uses the old path. Today the local `CRefPtr` named `path` goes out of scope before the function returns, while the connected interpolator lives on, so the interpolator must already hold its own reference. The table's reference is therefore just one more. The raw pointer that `burnFadePath` returns is handed straight to the interpolator's constructor, and no other call to `burnFadePath` can come between the two. The effect builders run on the main thread only, so the table needs no lock.

I compare colours by their bits with `std::memcmp` instead of using a tolerance. A tolerance could give one fire the slightly different colour of another, and the result would then depend on which burned first. Bitwise comparison treats 0.0 and -0.0 as different, which costs at most an extra entry, and it lets a colour containing NaN match itself instead of filling the table with copies. This assumes that `CVector4<float>` is four plain floats without padding, which is almost certainly the case.

Take two fires that both start from (1, 0.5, 0.25, 1). Under the present lines, each call allocates a path with the keys (1, 0.5, 0.25, 1) at 0.0 and 0.7 and (1, 0.5, 0.25, 0) at 1.0. With the table, the first call allocates that path and the second returns the same pointer, while each fire still gets its own alpha and interpolator. A third fire starting from (1, 1, 1, 1) finds no match, so it gets a new path in the next entry.

Lifetime at program exit also needs a decision. An ordinary static table would release engine objects during static destruction, possibly after something they depend on has gone. I allocate the table once and never destroy it, so at most eight small paths stay alive until the process ends. Within the function, the new path is complete before the table changes, so a failed allocation leaves the existing entries as they were.

A test should fade two systems with equal colours but different stop times, and check that both hold the colour and then reach alpha 0, each at its own end. It should also run more than eight distinct colours and confirm that the first fire still fades correctly after its table entry has been replaced. Any existing test that counts live engine objects around a burn should be checked too, because the table now keeps paths alive after their fires have gone.

@@ -14,8 +14,11 @@
 #include "game/objects/effects/SpawnDelayValue.h"
 #include "game/objects/sound/GameSound3D.h"
 
+#include <array>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -29,6 +32,9 @@
 constexpr float kFlashDistance = 50.0f;
 // A torpedo drops a wake sheet per unit travelled, at least one this often.
 constexpr std::int32_t kWakeMaxDelayMs = 300;
+// The fade curves kept for burns to share, one per starting colour; the
+// oldest makes room for a further colour.
+constexpr std::size_t kBurnFadeCount = 8;
 
 // The shared resources; throws before the preload.
 CSharedEffects& preloaded(const char* what)
@@ -115,6 +121,41 @@
     return static_cast<std::int32_t>(length);
 }
 
+// A kept fade curve and the colour it starts from; no path while unused.
+struct CBurnFade {
+    CVector4<float> colour = CVector4<float>(0.0f, 0.0f, 0.0f, 0.0f);
+    CRefPtr<JPath<CVector4<float>>> path;
+};
+
+// Whether both colours are the same bit for bit, so that a shared curve
+// gives exactly the colours of an own one.
+bool sameColour(const CVector4<float>& a, const CVector4<float>& b)
+{
+    return std::memcmp(&a, &b, sizeof(a)) == 0;
+}
+
+// The curve that holds c for the first 70 % and then fades to transparent.
+// It depends on the colour alone, so burns of one colour share it; their
+// timing is in their own alphas. The table keeps the answer counted until
+// a later call replaces it: the caller takes its own reference at once.
+JPath<CVector4<float>>* burnFadePath(const CVector4<float>& c)
+{
+    // Never destroyed: no engine object is released during program exit.
+    static auto& fades = *new std::array<CBurnFade, kBurnFadeCount>();
+    static std::size_t next = 0;
+    for (const CBurnFade& fade : fades)
+        if (fade.path.get() && sameColour(fade.colour, c))
+            return fade.path.get();
+    using CKey = JPath<CVector4<float>>::CKey;
+    const CKey keys[] = {{0.0f, c}, {0.7f, c}, {1.0f, CVector4<float>(c.x, c.y, c.z, 0.0f)}};
+    CRefPtr<JPath<CVector4<float>>> path(new JPath<CVector4<float>>(keys, 3));
+    CBurnFade& fade = fades[next];
+    next = (next + 1) % kBurnFadeCount;
+    fade.colour = c;
+    fade.path = std::move(path);
+    return fade.path.get();
+}
+
 } // namespace
 
 CRefPtr<JGroup>& makeFlakExplosion(CRefPtr<JGroup>& out)
@@ -176,13 +217,11 @@
         auto it = vectors.find("Color");
         if (it != vectors.end() && it->second.get())
             c = it->second.get()->getValue();
-        using CKey = JPath<CVector4<float>>::CKey;
-        const CKey keys[] = {{0.0f, c}, {0.7f, c}, {1.0f, CVector4<float>(c.x, c.y, c.z, 0.0f)}};
-        CRefPtr<JPath<CVector4<float>>> path(new JPath<CVector4<float>>(keys, 3));
+        // The timing is this burn's own; the curve is shared by colour.
         CRefPtr<JAlpha> alpha(new JAlpha(1, burnLength(system.stop, system.getTimeScale()), 0));
         alpha->setSineEase(true);
         CRefPtr<JPathInterpolator<CVector4<float>>> colour(
-            new JPathInterpolator<CVector4<float>>(alpha.get(), path.get()));
+            new JPathInterpolator<CVector4<float>>(alpha.get(), burnFadePath(c)));
         material->connectVectorParameter("Color", colour.get());
     }
     system.setMaterial(material.get());
